The round trip of the demo company's sales compares the two sets of books only as one lump. An invoice or credit note stored under the wrong document type can go unnoticed, because the registers and customer totals do not distinguish types. The amounts in the invoice files are never compared with anything either, so an error shared by both books passes. The test should hold invoices and credit notes to the source separately. It should also check the imported VAT rows, taxable amounts and VAT against the files' own VAT summaries, and pin down what each import pass takes.

The test takes the issued invoice files out of the demo company's tables, imports them in two passes, and compares the figures of the source with those of the imported company. The comparison is made once, over everything: `want` keeps the documents whose type and number are in `issued`, and `got` keeps every sales document through a filter that always returns true. After that, only whole maps and the count of 4 documents are compared.

That hides a class of mistakes. `salesFigures` keys its registers by register, month and VAT code, and its customers by VAT number or fiscal code. The document type is in neither key. If types "V " and "NC" print in the same register, which is probably the case for ordinary sales, a credit note stored as "V " gives exactly the same maps as one stored as "NC".

Take a customer with an invoice of 122.00 and a credit note of 12.20. Today both sides show two documents and a total of 10980 cents, whichever type the note has in the imported books. Split by type, the source shows 12200 under "V " and -1220 under "NC". A note imported as "V " would show 10980 under "V " and nothing under "NC", so both type checks fail and say which type is wrong.

The second gap is that the files are only carried from one company to the other. `takeIssued` expands each stored XML, writes it to the sales folder and remembers the document, but nobody reads the amounts in it. The test shows that two sets of books agree, not that either one agrees with the invoice the customer receives. When they differ, it also does not say whether the file or the import is at fault.

The VAT summaries are the right thing to read. The import makes one sales VAT row per `DatiRiepilogo`, with the taxable amount and the tax from that element, and it makes every amount of a TD04 document negative. So the number of summaries, the sum of `ImponibileImporto` and the sum of `Imposta`, with the sign of the document, must equal the sums over the registers of that type. I leave the document total out of this check, because the registers carry no total; the customer comparison already covers it.

I read the elements with a plain text search instead of `XmlDocument`. The importer very probably reads the file through that class, and a check that shares its reader would share its mistakes. The three amounts-related names and `TipoDocumento` are simple unprefixed elements in the FatturaPA format, so finding the opening tag and the matching closing tag is enough for files that the demo tool writes. A summary without its closing tag simply ends the search, and the counts then disagree, which is the failure I want.

Amounts need care when they become cents. The text 19.99 multiplied by 100 as a double falls just below 1999, so a truncating conversion would give 1998. `std::llround` gives 1999. I round each amount on its own before adding, so the sum is made of whole cents, as the figures from the books are.

For a TD04 file with one summary of 100.00 taxable and 22.00 of tax, the present lines derive no figure at all. The new `declaredFigures` gives one row, taxable -10000 and VAT -2200, with the total left at 0. The same amounts in a document of another kind give 10000 and 2200. The total of 0 matches the register side, so the existing equality of `Figures` can be used directly.

`takeIssued` therefore has to return two things: the set of documents it returns now, and the declared figures per type. I put them into a small struct instead of walking the table a second time, since the expanded XML is already at hand at that point. The filter for the full comparison then looks into the set inside the struct, and the count of 4 issued documents moves with it.

The comparison by type belongs in a fixture method that runs once for "V " and once for "NC". It compares document counts, registers and customers with the source, then adds up the imported registers and compares the sum with what the files declare. A `SCOPED_TRACE` names the type. The comparison over all types stays as it is, because its filter accepts any type: a document stored under some third type still shows there as well.

The passes also deserve firmer expectations. The test asks that both together import 4 invoices and that exactly one question, about NC/1, is asked. Since the second pass asks nothing new, every invoice numbered with "V/" must have gone in the first pass. So the first pass imports 3 and leaves one file in the folder, and the second imports 1. Writing these down catches a pass that takes a document belonging to the other one, which the sum of 4 lets through.

Nothing in the existing checks is loosened: the registers, the customer totals, the minimum number of rates and customers, and the soundness check all remain. The one assumption still to be checked is that the demo company stores its credit note under "NC" itself; the NC/1 number and the comment above the two passes make that very likely. If it did not, the count of documents for that type in the source would say so directly.

@@ -1,11 +1,15 @@
 // The demo company's issued e-invoices, as its own tool makes and stores
 // them, imported into an empty company: the same VAT registers and the same
-// totals per customer, to the cent, and sound books.
+// totals per customer, to the cent, over all documents and for invoices and
+// credit notes apart; the VAT summaries the files declare; and sound books.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "books/einvoice/stored_memo.h"
 #include "books/felimport/file_selection.h"
@@ -19,6 +23,47 @@
 
 const std::string kTool = KOB_BINARY_DIR "/tools/demodata/kob_demodata";
 constexpr const char* kDemoVat = "01234567897";  // the demo company's VAT number and fiscal code
+
+// What the source issued.
+struct Issued {
+  std::set<std::string> documents;  // type + number
+  FigureMap declared;               // type -> the VAT summaries of its files
+};
+
+void addFigures(Figures& sum, const Figures& f) {
+  sum.rows += f.rows;
+  sum.total += f.total;
+  sum.taxable += f.taxable;
+  sum.vat += f.vat;
+}
+
+// The text of each element `name` of a file, found without the program's
+// own XML reader.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& name) {
+  const std::string head = "<" + name + ">", tail = "</" + name + ">";
+  std::vector<std::string> out;
+  for (size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at)) {
+    at += head.size();
+    const size_t end = xml.find(tail, at);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(at, end - at));
+  }
+  return out;
+}
+
+// The VAT summaries of a file as the registers count them (no total):
+// amounts in cents, negative in a credit note.
+Figures declaredFigures(const std::string& xml) {
+  const std::vector<std::string> kinds = elementTexts(xml, "TipoDocumento");
+  const int64_t sign = !kinds.empty() && kinds[0] == "TD04" ? -1 : 1;
+  Figures f;
+  f.rows = static_cast<int64_t>(elementTexts(xml, "DatiRiepilogo").size());
+  for (const std::string& s : elementTexts(xml, "ImponibileImporto"))
+    f.taxable += sign * std::llround(std::strtod(s.c_str(), nullptr) * 100);
+  for (const std::string& s : elementTexts(xml, "Imposta"))
+    f.vat += sign * std::llround(std::strtod(s.c_str(), nullptr) * 100);
+  return f;
+}
 
 class RoundTrip : public FelImportTest {
  protected:
@@ -36,17 +81,18 @@
   ~RoundTrip() override { fs::remove_all(root); }
 
   // The files of the source's issued records written to the sales folder;
-  // their documents (type + number).
-  std::set<std::string> takeIssued(const std::string& source) {
+  // their documents and what the files declare.
+  Issued takeIssued(const std::string& source) {
     files::FileSystem fsys;
-    std::set<std::string> issued;
+    Issued issued;
     TableRecords fel(fsys, source + "/fel001");
     EXPECT_TRUE(fel.each([&](TableRecords& r) {
       if (r.text("TIPO") != "V") return;
       const std::optional<std::string> xml = einvoice::StoredMemo::expand(r.text("FILEXML"));
       ASSERT_TRUE(xml) << r.text("NOMEFILE");
       std::ofstream(sales + trimmed(r.text("NOMEFILE")), std::ios::binary) << *xml;
-      issued.insert(r.text("CAUS") + r.text("NDOC"));
+      issued.documents.insert(r.text("CAUS") + r.text("NDOC"));
+      addFigures(issued.declared[r.text("CAUS")], declaredFigures(*xml));
     }));
     return issued;
   }
@@ -69,6 +115,24 @@
     });
   }
 
+  // The documents of one type alone: the imported books agree with the
+  // source's and with the VAT summaries of the files.
+  void expectSameType(const std::string& type, int documents, const std::string& source, const Issued& issued) {
+    SCOPED_TRACE("document type " + type);
+    const SalesFigures want = salesFigures(source, [&](const std::string& t, const std::string& number) {
+      return t == type && issued.documents.count(t + number) > 0;
+    });
+    const SalesFigures got = salesFigures(dir, [&](const std::string& t, const std::string&) { return t == type; });
+    EXPECT_EQ(want.documents, documents);
+    EXPECT_EQ(got.documents, documents);
+    EXPECT_EQ(got.registers, want.registers);
+    EXPECT_EQ(got.customers, want.customers);
+    Figures posted;
+    for (const auto& entry : got.registers) addFigures(posted, entry.second);
+    ASSERT_EQ(issued.declared.count(type), 1u);
+    EXPECT_EQ(posted, issued.declared.at(type));
+  }
+
   std::string sales, root;
 };
 
@@ -77,22 +141,25 @@
   const std::string out = kob::testing::runProgram({kTool, root, std::to_string(kYear)}, status, 120);
   ASSERT_EQ(status, 0) << out;
   const std::string source = root + "/" + std::to_string(kYear) + "/demo.001";
-  const std::set<std::string> issued = takeIssued(source);
-  ASSERT_EQ(issued.size(), 4u);
+  const Issued issued = takeIssued(source);
+  ASSERT_EQ(issued.documents.size(), 4u);
   // Invoices numbered "V/n" as type "V ", then the credit notes "NC/n".
   std::vector<std::string> asked;
   const SalesRun invoices = importPass("V ", "V/", asked);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("(NC/1)"), std::string::npos) << asked[0];
+  EXPECT_EQ(invoices.imported, 3);
+  EXPECT_EQ(FelImportTest::filesIn(sales).size(), 1u) << "the credit note waits for its own pass";
   const SalesRun notes = importPass("NC", "NC/", asked);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(invoices.notices, std::vector<std::string>{});
   EXPECT_EQ(notes.notices, std::vector<std::string>{});
+  EXPECT_EQ(notes.imported, 1);
   EXPECT_EQ(invoices.imported + notes.imported, 4);
   EXPECT_EQ(FelImportTest::filesIn(sales).size(), 0u);
 
   const SalesFigures want = salesFigures(source, [&](const std::string& type, const std::string& number) {
-    return issued.count(type + number) > 0;
+    return issued.documents.count(type + number) > 0;
   });
   areas().closeAll();
   const SalesFigures got = salesFigures(dir, [](const std::string&, const std::string&) { return true; });
@@ -102,6 +169,8 @@
   EXPECT_EQ(got.customers, want.customers);
   EXPECT_GE(want.registers.size(), 4u) << "rates 22, 10, 4 and split payment";
   EXPECT_GE(want.customers.size(), 2u);
+  expectSameType("V ", 3, source, issued);
+  expectSameType("NC", 1, source, issued);
   expectSoundBooks();
 }
 
